The settings folder fuzzer accepts results it should reject. If the engine refuses the scratch folder, the failed load goes unnoticed and the input still counts as clean. An old summary with a record size of 0, or a table size that is not a whole number of records, passes too. The fuzzer should stop on these, because otherwise such engine defects stay hidden.

LoadOldSettings and LoadNewSettings both return a bool, and LLVMFuzzerTestOneInput drops both results. By its contract a load returns false only when the folder does not exist or is not a folder. The scratch folder is populated just before the loads, so a false here means that the engine or the harness is wrong. The engine is freshly constructed for each input, so a refused load most likely leaves its set empty. CheckOldSet then loops over nothing and the function returns 0. CheckNewSet probably passes as well, since empty maps agree with each other. The failure therefore looks exactly like a clean run.

The second gap is in CheckOldSet, which compares only summary.name with the key. The commands also take a table's sizes from its summary, so a summary with the right name and impossible numbers is just as harmful. Take an old summary stored under "a" with recordSize 0: today the names match and it passes, while the new check stops with "an old table's records are empty". With recordSize 4 and tableSize 10 it also passes today, but 10 % 4 is 2, so the new check stops with "an old table is not a whole number of records".

A table whose name list cannot be read needs care. Its tableSize stays 0 while its recordSize is filled, and that is a legitimate state after a message box. With recordSize 4, 0 % 4 is 0, so it still passes, and I don't want a check that demands a non-zero table size. A zero recordSize is different: a parsed size is never 0, and a malformed definition must not be used at all. Testing recordSize first also keeps the remainder safe, because Fail is declared noreturn and the division is never reached with a zero divisor. Comparing tableSize with the number of record names would be stricter, but the engine offers only summaries for the old folder, so divisibility is the strongest rule available there.

For the loads, returning early on false would avoid checking empty sets, but it would still hide the defect, so calling Fail is the right response. I test each load separately, so the message says which one was refused, and I pass scratch.Engine() as the detail so that the path appears with it. CheckOldSet keeps running after both loads, which means it also notices if loading the new folder damages the old set.

The comment at the top lists what the sets must hold, so it has to mention the old sizes and the successful loads. Inputs worth keeping in the corpus are an empty input, which must still load as an existing folder without tables, a definition file without its name list, and an ordinary pair of definition file and name list. All three should run through without a stop.

@@ -1,6 +1,7 @@
 // A whole settings folder, loaded as the old and as the new folder. Beyond the sanitizers' checks, the
-// sets must hold what the commands rely on: keys equal to the tables' names, and in the new set a table,
-// its summary and its record names that agree with each other.
+// sets must hold what the commands rely on: keys equal to the tables' names, in the old set tables made of
+// whole records, and in the new set a table, its summary and its record names that agree with each other.
+// Both loads must succeed, since the scratch folder exists whatever the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,14 @@
     for (const auto& [name, summary] : engine.OldSummaries()) {
         if (summary.name != name) {
             Fail("an old summary is stored under another name", name);
+        }
+        // The old set keeps no record names to count, so the sizes are checked against each other. A table
+        // whose name list could not be read has the size 0, which is allowed.
+        if (summary.recordSize == 0) {
+            Fail("an old table's records are empty", name);
+        }
+        if (summary.tableSize % summary.recordSize != 0) {
+            Fail("an old table is not a whole number of records", name);
         }
     }
 }
@@ -54,8 +63,14 @@
     auto& scratch = dovra::fuzz::ScratchFolderFor(data, size);
 
     CDefinitionUpdater engine;
-    engine.LoadOldSettings(scratch.Engine());
-    engine.LoadNewSettings(scratch.Engine());
+    // A load is refused only for a folder that is not there, and this one is. Going on after a refusal
+    // would check an empty set, which has nothing in it to find wrong.
+    if (!engine.LoadOldSettings(scratch.Engine())) {
+        Fail("the scratch folder was refused as the old settings folder", scratch.Engine());
+    }
+    if (!engine.LoadNewSettings(scratch.Engine())) {
+        Fail("the scratch folder was refused as the new settings folder", scratch.Engine());
+    }
     CheckOldSet(engine);
     CheckNewSet(engine);
     return 0;
